The run observer interface lets a watcher return nullptr from ConvertingChart when it does not want the conversion's position, but the recorder in these tests always returns one, so nothing here covers that choice. Cover it for a run that succeeds and a run that fails partway. For the failing run, also check that watched and unwatched runs leave the same records behind.

The RunObserver contract says that ConvertingChart returns the place where the conversion keeps its position, or nullptr. Recorder only ever takes the first option: its ConvertingChart ends in return &position, so every run watched through it has a position to write to. If the conversion ever stored its step through that pointer without checking it, a test built on Recorder would not notice, while a watcher that only wants to know which chart is next would break.

The smallest way to reach the other option is a switch on Recorder itself. A second observer class would have to repeat the bookkeeping for told and preparedCharts just to change one return value. I make the switch a public member, keepsPosition, because Recorder already exposes its state as plain public members. It defaults to true, so a Recorder declared without touching it still returns &position. The class comment says that the position is kept, so it has to mention the exception.

For the successful run, I convert the bundled sample with keepsPosition set to false. Today Recorder hands over &position for the sample's chart 1, and for each later chart as well. With the switch off it hands over nullptr each time, and the run should still return kExitSuccess, announce kRunCharts charts and produce the bytes in kSampleAutoDat. Comparing with that stored file is stronger than comparing two watched runs, because two runs could be wrong in the same way.

For the failing run, I use a chart file in which cusp 3 of chart 31 is 1e300, which is too large for a six-byte real and raises EOverflow. Chart 31 is the last one of the run, so the records of the charts before it are already in the sink when the failure comes, and there is something substantial to compare. I run the file first without an observer and then watched, once with keepsPosition true and once with it false. Each run must throw EOverflow, and each watched sink must match the unwatched one byte for byte. An empty unwatched sink would make that comparison meaningless, so the test first asserts that it holds something. I do not assert an exact byte count, since the property at stake is that watching makes no difference. Both watched runs must also have been told of kRunCharts charts, which shows that they got as far as the chart that fails.

One MemoryRecordSource can serve all three failing runs even though each ends in an exception, because Open sets the remaining bytes back to the whole file. Each run gets a fresh sink and each watched run a fresh Recorder, so nothing carries over between them. The byte comparison inside the loop reports the value of keepsPosition, so a mismatch shows at once whether it came from the run with a position or the one without.

@@ -22,16 +22,18 @@
 namespace {
 
 // Keeps what it is told, as "read K" and "convert K"; the prepared charts
-// and the conversion's position are kept too.
+// and the conversion's position are kept too, the position only while
+// keepsPosition is set.
 class Recorder final : public RunObserver {
  public:
   void ReadingRecord(int record) override { told.push_back("read " + std::to_string(record)); }
   ConversionPosition* ConvertingChart(int chart, const ChartRecord& prepared) override {
     told.push_back("convert " + std::to_string(chart));
     preparedCharts.push_back(prepared);
-    return &position;
+    return keepsPosition ? &position : nullptr;
   }
 
+  bool keepsPosition = true;
   std::vector<std::string> told;
   std::vector<ChartRecord> preparedCharts;
   ConversionPosition position;
@@ -64,6 +66,37 @@
   }
   // A conversion that keeps its position writes the same records.
   EXPECT_TRUE(SameBytes(sink.bytes(), ReadFileBytes(kSampleAutoDat), kAutoSize));
+}
+
+TEST(RunObserverTest, MayLeaveTheConversionWithoutAPosition) {
+  const std::vector<uint8_t> sample = ReadFileBytes(kSample);
+  MemoryRecordSource source(sample);
+  MemoryRecordSink sink;
+  Recorder recorder;
+  recorder.keepsPosition = false;
+  ASSERT_EQ(RunConversion(source, sink, recorder), kExitSuccess);
+  EXPECT_EQ(recorder.preparedCharts.size(), kRunCharts);
+  EXPECT_TRUE(SameBytes(sink.bytes(), ReadFileBytes(kSampleAutoDat), kAutoSize));
+}
+
+TEST(RunObserverTest, AFailedRunLeavesTheSameRecordsWatchedOrNot) {
+  // The last chart fails, so that the records before it are there to compare.
+  const std::vector<uint8_t> file =
+      ChartFileWith(kRunCharts, [](ChartBuilder& c) { c.Cusp(3, 1e300); });
+  MemoryRecordSource source(file);
+  MemoryRecordSink unwatched;
+  EXPECT_THROW(RunConversion(source, unwatched), EOverflow);
+  ASSERT_FALSE(unwatched.bytes().empty());
+
+  for (const bool keepsPosition : {true, false}) {
+    MemoryRecordSink watched;
+    Recorder recorder;
+    recorder.keepsPosition = keepsPosition;
+    EXPECT_THROW(RunConversion(source, watched, recorder), EOverflow);
+    EXPECT_EQ(recorder.preparedCharts.size(), kRunCharts);
+    EXPECT_TRUE(SameBytes(watched.bytes(), unwatched.bytes(), kAutoSize))
+        << "keepsPosition " << keepsPosition;
+  }
 }
 
 struct StopCase {
